The tests for the Right key, for pressing an end number and for pressing a shot cell in the score sheet use only sheets with six shots to an end. A grid that treated column 6 as the last shot column in every layout would still pass them, although three-shot ends are a normal layout. Please cover these three interactions on a three-shot sheet as well. For the Right key, include a sheet with more than six ends, so that wrapping depends on the real last end. The existing six-shot checks must stay as strict as they are.

The three tests concerned are rightKeyRunsIntoTheNextEnd, endNumberPressSelectsTheEnd and shotPressSelectsTheShot. Each one builds its fixture with a plain Sheet sheet;, and the expected values show which layout that gives. The Right key turns at column 6, the selection of a whole end is {1, 2, 6, 2}, the end total is checked in column 7, and column 2 of end 2 is shot 8. All of these numbers belong to a sheet with six shots to an end.

The weakness is that these expectations cannot tell a grid that reads its layout from one that assumes it. TScoreGrid keeps the shots per end and the number of ends in its GridSize, and both can be set. If the key handling compared the column with a literal 6, or a press computed its shot as 6 plus the column, all three tests would still pass. I have no sign that the grid does this, so I expect the new cases to pass at once. Their value is that they would fail if such an assumption crept in.

For the Right key I extend the existing table with two columns, shotsPerEnd and ends, and pass both to the fixture. I put them at the end of the table, so the four values that each row already has keep their order and the three old rows only gain << 6 << 6. Their names and expected cells do not change. The Sheet constructor should accept the two counts in that order; that is the one thing outside these lines that the change leans on.

The three-shot rows use twelve ends, because both limits matter for this key. From column 3 of end 1 the key must go to column 1 of end 2, as column 4 is already the end total. From column 3 of end 6 it must go to column 1 of end 7, and only from end 12 does it wrap to column 1 of end 1. The row for end 6 is the most telling one: on the six-by-six sheet, row 6 is where the wrap happens, so a fixed limit of six ends would send the key back to end 1 there.

As an example, take a grid that turned only at column 6. In the present table, starting at column 6 of end 1 expects column 1 of end 2, and that faulty grid passes. In the new row, starting at column 3 of end 1 expects the same target, but the faulty grid would step on to column 4. The comparison of Col() with 1 then fails, which is the result I want from such a grid.

The end number press needs no separate expectations for each layout, because everything that differs follows from the shots per end. I give it a small data slot with a six-shot and a three-shot row. The body then compares Col() with shotsPerEnd, the selection with {1, 2, shotsPerEnd, 2}, and looks at the end total in column shotsPerEnd + 1. For the six-shot row these are 6, {1, 2, 6, 2} and 7, exactly the present values. For the three-shot row they are 3, {1, 2, 3, 2} and 4.

The nine shots placed in that test suit both layouts without a change. With six to an end, end 2 holds X, 10 and 9 and its other shot cells are blank. With three to an end, end 2 holds 7, 6 and 5 and is full. Columns 1 to 3 therefore have text in either case, and the loop that looks for red text can stay as it is. Two comments there speak of six columns or of the remaining cells being blank, so I reword them to be true of both rows.

The shot press gets a table with the shots per end, the column and the expected shot. The old case stays as column 2 of end 2 giving shot 8 on the six-shot sheet. On the three-shot sheet I press all three columns, which should give shots 4, 5 and 6. The last one matters most, because column 3 closes the end there, and a calculation that is wrong at the boundary between two ends would show at that cell. CellShotInEnd() is compared with the pressed column, which is right because the fixture is not switched to Official order here.

With the pressed column now variable, the two checks for red text need another form. Today the test requires red in column 2 and none in column 1. I loop over columns 1 to 3 of end 2 and require red exactly where the column is the pressed one. That keeps both old checks for the six-shot case and adds column 3 as a cell that must not be red. The check after the next shot, that the highlight is gone, follows the pressed column in the same way.

I considered one new test for the three-shot sheet that presses and steps through everything in turn. It would touch fewer lines, but it would repeat the assertions of these three tests, and a failure would stop it before the later interactions ran. Rows in the tests that already exist keep each behaviour in one place, and the name of a failing row says which layout broke. The file already works with data slots for such variations, so this also matches its style.

I also considered changing the fixture's default layout to three shots. That would only move the blind spot, and it would disturb every test that relies on the six-shot default. Passing the counts explicitly in just these tests leaves the others as they are.

The only other thing needed is to declare the two new data slots in the class, because Qt Test finds them by the name of the test with _data added. No include is required, since QFETCH, newRow and addColumn are in use already. The tenth shot, placed at the end of the shot press test, falls in end 4 when ends have three shots, so the fixture needs at least four ends there; its default number of ends is probably six, as the existing last-end row suggests.

@@ -101,7 +101,9 @@
     void rightKeyRunsIntoTheNextEnd();
     void ignoredPresses_data();
     void ignoredPresses();
+    void endNumberPressSelectsTheEnd_data();
     void endNumberPressSelectsTheEnd();
+    void shotPressSelectsTheShot_data();
     void shotPressSelectsTheShot();
     void selectShotMovesToTheShotsCell();
     void theSelectionStaysInSightInAScrollBox();
@@ -266,11 +268,19 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("expectedCol");
     QTest::addColumn<int>("expectedRow");
-    QTest::newRow("inside an end") << 2 << 1 << 3 << 1;
-    QTest::newRow("last shot of end 1") << 6 << 1 << 1 << 2;
+    QTest::addColumn<int>("shotsPerEnd");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("inside an end") << 2 << 1 << 3 << 1 << 6 << 6;
+    QTest::newRow("last shot of end 1") << 6 << 1 << 1 << 2 << 6 << 6;
     // From the last shot of end 6 the key wraps round to the first shot of end 1 instead of going
     // on into the total columns or stopping.
-    QTest::newRow("last shot of the last end") << 6 << 6 << 1 << 1;
+    QTest::newRow("last shot of the last end") << 6 << 6 << 1 << 1 << 6 << 6;
+    // With three shots to an end, column 4 is already the end total, so the key has to turn at
+    // column 3. Of twelve ends the sixth is an ordinary one, and only the twelfth wraps round.
+    QTest::newRow("three shots, inside an end") << 2 << 1 << 3 << 1 << 3 << 12;
+    QTest::newRow("three shots, last shot of end 1") << 3 << 1 << 1 << 2 << 3 << 12;
+    QTest::newRow("three shots, last shot of end 6") << 3 << 6 << 1 << 7 << 3 << 12;
+    QTest::newRow("three shots, last shot of the last end") << 3 << 12 << 1 << 1 << 3 << 12;
 }
 
 void TestScoreGrid::rightKeyRunsIntoTheNextEnd() {
@@ -278,7 +288,9 @@
     QFETCH(int, row);
     QFETCH(int, expectedCol);
     QFETCH(int, expectedRow);
-    Sheet sheet;
+    QFETCH(int, shotsPerEnd);
+    QFETCH(int, ends);
+    Sheet sheet(shotsPerEnd, ends);
     sheet.grid.MoveTo(col, row);
     // Confirms that the grid still reports the key once, even though it handles the move itself.
     QSignalSpy keys(&sheet.grid, &TScoreGrid::KeyDown);
@@ -330,53 +342,77 @@
     QCOMPARE(sheet.window.focusWidget(), &sheet.grid);
 }
 
+void TestScoreGrid::endNumberPressSelectsTheEnd_data() {
+    // The nine shots of the test put three shots into end 2 in both layouts: X, 10, 9 with six
+    // shots to an end, and 7, 6, 5 with three.
+    QTest::addColumn<int>("shotsPerEnd");
+    QTest::newRow("six shots") << 6;
+    QTest::newRow("three shots") << 3;
+}
+
 void TestScoreGrid::endNumberPressSelectsTheEnd() {
-    Sheet sheet;
+    QFETCH(int, shotsPerEnd);
+    Sheet sheet(shotsPerEnd);
     sheet.Place({10, 9, 8, 7, 6, 5, 11, 10, 9});
     QSignalSpy presses(&sheet.grid, &TScoreGrid::MouseDown);
     sheet.Press(0, 2);
     QCOMPARE(presses.count(), 1);
     // With a whole end chosen there is no single shot, which reads as -1. The current cell goes to
-    // the last shot column, 6, although end 2 has only three shots, and the selection spans all
-    // six shot columns but not the totals.
+    // the last shot column, even where end 2 has only three of its six shots, and the selection
+    // spans all shot columns of the layout but not the totals.
     QCOMPARE(sheet.grid.SelectedShot(), -1);
     QCOMPARE(sheet.grid.SelectedRow(), 2);
-    QCOMPARE(sheet.grid.Col(), 6);
+    QCOMPARE(sheet.grid.Col(), shotsPerEnd);
     QCOMPARE(sheet.grid.Row(), 2);
     QVERIFY(sheet.grid.Highlight());
     QVERIFY(!sheet.grid.ShotSelect());
-    QCOMPARE(sheet.grid.Selection(), (TOwnerDrawGrid::TGridRect{1, 2, 6, 2}));
+    QCOMPARE(sheet.grid.Selection(), (TOwnerDrawGrid::TGridRect{1, 2, shotsPerEnd, 2}));
 
     // The chosen end is written in red bold; the totals and other ends are not.
     const QImage image = sheet.grid.grab().toImage();
-    // Only columns 1 to 3 hold shots in end 2; the other cells are blank and have no text to be
-    // red.
+    // Only columns 1 to 3 hold shots in end 2; any shot cells after them are blank and have no
+    // text to be red.
     for (int col = 1; col <= 3; ++col)
         QVERIFY2(HasRedText(image, sheet.CellRect(col, 2)), qPrintable(QString::number(col)));
-    QVERIFY(!HasRedText(image, sheet.CellRect(7, 2)));
+    QVERIFY(!HasRedText(image, sheet.CellRect(shotsPerEnd + 1, 2)));
     QVERIFY(!HasRedText(image, sheet.CellRect(1, 1)));
 }
 
+void TestScoreGrid::shotPressSelectsTheShot_data() {
+    QTest::addColumn<int>("shotsPerEnd");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("expectedShot");
+    // The presses are in end 2, so the shots of end 1 come before the column: column 2 is shot
+    // 6 + 2 = 8 with six shots to an end, but 3 + 2 = 5 with three.
+    QTest::newRow("six shots, second of the end") << 6 << 2 << 8;
+    QTest::newRow("three shots, first of the end") << 3 << 1 << 4;
+    QTest::newRow("three shots, second of the end") << 3 << 2 << 5;
+    QTest::newRow("three shots, last of the end") << 3 << 3 << 6;
+}
+
 void TestScoreGrid::shotPressSelectsTheShot() {
-    Sheet sheet;
+    QFETCH(int, shotsPerEnd);
+    QFETCH(int, col);
+    QFETCH(int, expectedShot);
+    Sheet sheet(shotsPerEnd);
     sheet.Place({10, 9, 8, 7, 6, 5, 11, 10, 9});
     QSignalSpy cells(&sheet.grid, &TScoreGrid::SelectCell);
-    sheet.Press(2, 2);
+    sheet.Press(col, 2);
     QCOMPARE(cells.count(), 1);
-    // Six shots of end 1 plus column 2 gives shot 8.
-    QCOMPARE(sheet.grid.SelectedShot(), 8);
+    QCOMPARE(sheet.grid.SelectedShot(), expectedShot);
     QCOMPARE(sheet.grid.SelectedRow(), 2);
     QCOMPARE(sheet.grid.CellEnd(), 2);
-    QCOMPARE(sheet.grid.CellShotInEnd(), 2);
+    QCOMPARE(sheet.grid.CellShotInEnd(), col);
     QVERIFY(sheet.grid.ShotSelect());
     const QImage image = sheet.grid.grab().toImage();
-    QVERIFY(HasRedText(image, sheet.CellRect(2, 2)));
-    QVERIFY(!HasRedText(image, sheet.CellRect(1, 2)));
+    // Columns 1 to 3 of end 2 hold shots in both layouts; only the pressed one may be red.
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(HasRedText(image, sheet.CellRect(c, 2)), c == col);
 
     // A new shot drops the highlight.
     sheet.Place({8});
     QVERIFY(!sheet.grid.Highlight());
-    QVERIFY(!HasRedText(sheet.grid.grab().toImage(), sheet.CellRect(2, 2)));
+    QVERIFY(!HasRedText(sheet.grid.grab().toImage(), sheet.CellRect(col, 2)));
 }
 
 void TestScoreGrid::selectShotMovesToTheShotsCell() {
